The Windows Japanese faces resolve only when they are named exactly as the four face constants spell them, apart from letter case. "MS PGothic", or ＭＳ Ｐゴシック typed with half-width letters or kana, a wide space or no space, stays unresolved. A real Windows font installed under its English name is also passed over for a free substitute.

Each of the four faces should resolve the same way by its Japanese or English name, whatever the width and spacing, and the real font should win under either name. Fonts built directly with either standard name should follow the same order. Other faces must resolve as they do now.

InstallFontSubstitutions registers substitutes for four names only: kFaceGothic, kFacePGothic, kFaceMincho and kFacePMincho. InstalledFamily checks whether the face is installed, ignoring letter case, and otherwise walks QFont::substitutes(face). That list is looked up by name, so a face that is named in any other way has no substitutes, and chosen keeps the value it starts with, which is the face itself.

The same Windows font goes by more than one name. ＭＳ Ｐゴシック is also MS PGothic, and its Japanese name gets typed with ASCII letters, half-width kana, an ideographic space or no space at all. Most callers pass one of the constants, so they are not affected. The page recording code, however, builds its QFont from InstalledFamily(state.Name), and that name probably comes from whatever the drawing code or a saved layout has set, so I cannot assume it uses the constant's spelling.

Take InstalledFamily("MS PGothic") on a machine that has the IPA fonts but no Windows fonts. The installed check fails, QFont::substitutes("MS PGothic") is empty unless some other code registers one, and the function returns "MS PGothic". Qt does not know that family, so the text falls to whatever default it picks, and the lookup is the slow failed match that the header warns about. The constant kFacePGothic on the same machine gives IPAPGothic.

There is a second gap in the other direction. Suppose a machine lists the real font as "MS Mincho" and also has IPAMincho. For kFaceMincho the present substitutes are IPAMincho and Noto Serif CJK JP, so the function returns IPAMincho although the genuine font is available. Nothing in the present code says that the two names mean one font.

Both gaps come from the same missing fact, so I want to state it once. A small table, windowsFaces(), holds one entry per face with its names, Japanese first and English second, and its substitutes in the existing order. InstallFontSubstitutions then loops over the table instead of making four separate calls, and the free families and their order do not change.

For each name I register the face's other name ahead of the free families. QFont(kFaceMincho) built directly therefore prefers "MS Mincho" over IPAMincho, and a QFont built directly with "MS Mincho" gets the Japanese name and the IPA and Noto families, where the present calls register nothing for it. This matters because calendar code calls InstallFontSubstitutions itself and may create fonts without going through InstalledFamily. If only InstalledFamily knew the second name, the two routes could draw the same face with different fonts. The two names do list each other, but as far as I know Qt does not follow substitutes of substitutes, so this cannot loop.

Registering every possible spelling with Qt would be the simplest extension, but it does not scale: letter width, kana width and spacing vary independently, so the list would be long and still incomplete. I prefer to fold the name before comparing it. Unicode compatibility normalisation, NormalizationForm_KC, turns full-width Latin letters into ASCII, half-width kana into full-width kana with the voicing mark composed, and the ideographic space into an ordinary one. After that I remove spaces and fold case.

With that folding, ＭＳ Ｐゴシック, "MS Pゴシック" and the form written with ﾞ as a separate half-width mark all become "mspゴシック", while "MS PGothic" becomes "mspgothic". windowsFaceName maps both keys to kFacePGothic. The eight names in the table fold to eight different keys, so the proportional faces stay apart from the fixed-pitch ones. A name that matches no key gives an empty string.

I considered keying the installed families by the folded name as well, and decided against it. Two installed families whose names differ only in width would then collide, and asking for one could return the other. It would also change matching for faces that have nothing to do with Windows. So the installed check still uses toCaseFolded() alone, and a face that is installed as written still comes back in the caller's own spelling.

Only when that check fails does InstalledFamily ask familiesFor(face) for candidates. For a Windows face these are its Japanese name, then Qt's substitutes for that name, which begin with the English name and continue with the free families. Reading them back from Qt rather than from the table keeps any extra substitutes that other code may add for the Japanese name. For every other face the candidates are QFont::substitutes(face), as today.

With the new lines, InstalledFamily("MS PGothic") on the IPA machine tries ＭＳ Ｐゴシック, then "ms pgothic", then "ipapgothic", and returns IPAPGothic. On the machine with both Mincho fonts, kFaceMincho now returns "MS Mincho". That second result is a visible change for callers that pass the constants, but only where the genuine font is installed under its English name, and it fits the header's promise that a face stands for itself when it is installed. When no candidate is installed, chosen is still the face as given.

The helpers introduce no ordering problem. InstallFontSubstitutions keeps its function-local static, so the loop still runs once. The table and the key map are also function-local statics, so each is built on first use and is safe across threads. The normalisation only runs for a face that is not installed as written, so its cost is negligible next to a font lookup.

A test should check that the English name, an ASCII-letter form, a half-width kana form and a form without a space all return the same family as the matching constant, for a gothic and a mincho face. It should also check that an unknown face comes back unchanged and that the proportional and fixed-pitch names do not merge. The preference for the real font depends on what the machine has installed, so that case is better checked through QFont::substitutes: for kFaceMincho the list should start with "ms mincho", followed by "ipamincho", because Qt keeps substitutes in lower case.

@@ -1,6 +1,8 @@
 /*
  * Resolves the Windows Japanese face names to installed families and sizes fonts by their
  * character cell rather than their em. Substitutions are installed before any lookup.
+ * Each Windows face is known by its Japanese and its English name, and InstalledFamily accepts
+ * either in full-width or half-width characters, with or without spaces.
  * InstalledFamily maps a face to a real family, and SetFontHeight turns a cell height into a pixel
  * size through a per-family ratio, each cached behind its own mutex.
  */
@@ -10,22 +12,78 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
+namespace {
+
+// A Japanese face of Windows: one font that goes by two names.
+struct WindowsFace {
+    QStringList names;        // the Japanese name, then the English one
+    QStringList substitutes;  // the families used in its place, best first
+};
+
+const QList<WindowsFace>& windowsFaces() {
+    static const QList<WindowsFace> faces = {
+        {{kFaceGothic, "MS Gothic"},
+         {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
+        {{kFacePGothic, "MS PGothic"}, {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
+        {{kFaceMincho, "MS Mincho"}, {"IPAMincho", "Noto Serif CJK JP"}},
+        {{kFacePMincho, "MS PMincho"}, {"IPAPMincho", "Noto Serif CJK JP", "IPAMincho"}},
+    };
+    return faces;
+}
+
+// Brings the spellings of a face name to one form. Compatibility normalisation makes full-width
+// letters and spaces ASCII and half-width kana full-width; spaces and letter case are then dropped.
+QString foldedFaceName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The Japanese name of the Windows face that a name means, or an empty string for any other face.
+QString windowsFaceName(const QString& face) {
+    static const QHash<QString, QString> known = [] {
+        QHash<QString, QString> names;  // folded name → the Japanese name
+        for (const WindowsFace& entry : windowsFaces())
+            for (const QString& name : entry.names)
+                names.insert(foldedFaceName(name), entry.names.first());
+        return names;
+    }();
+    return known.value(foldedFaceName(face));
+}
+
+// The families to look for when a face is not installed as written, best first. The substitutions
+// must be installed already.
+QStringList familiesFor(const QString& face) {
+    const QString windowsFace = windowsFaceName(face);
+    if (windowsFace.isEmpty()) return QFont::substitutes(face);
+    // The English name is the first substitute of the Japanese one, so both names of the real font
+    // come before the families that replace it.
+    QStringList families{windowsFace};
+    families += QFont::substitutes(windowsFace);
+    return families;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
     // A function-local static runs its initialiser once, even across threads, so repeated calls
     // add no further substitutes.
     static const bool done = [] {
-        QFont::insertSubstitutions(kFaceGothic,
-                                   {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"});
-        QFont::insertSubstitutions(kFacePGothic, {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"});
-        QFont::insertSubstitutions(kFaceMincho, {"IPAMincho", "Noto Serif CJK JP"});
-        QFont::insertSubstitutions(kFacePMincho, {"IPAPMincho", "Noto Serif CJK JP", "IPAMincho"});
+        for (const WindowsFace& entry : windowsFaces())
+            for (const QString& name : entry.names) {
+                // The other name of the face goes first: it is the real font under that name.
+                QStringList families = entry.names;
+                families.removeAll(name);
+                families += entry.substitutes;
+                QFont::insertSubstitutions(name, families);
+            }
         return true;
     }();
     (void)done;
@@ -57,9 +115,9 @@
     // A face installed under other letter case counts as installed, and the face's own spelling is
     // returned.
     if (!installed.contains(face.toCaseFolded())) {
-        // Qt keeps substitutes in lower case.
-        for (const QString& substitute : QFont::substitutes(face))
-            if (auto hit = installed.constFind(substitute.toCaseFolded());
+        // Qt keeps substitutes in lower case, so the name as installed is returned instead.
+        for (const QString& family : familiesFor(face))
+            if (auto hit = installed.constFind(family.toCaseFolded());
                 hit != installed.constEnd()) {
                 chosen = *hit;
                 break;
